The log's tests say little about scrolling and selecting with the mouse. The gesture cases contain no wheel turn, no click in the scroll bar's trough and no Shift+click, and the drag test leaves the log only at the bottom, so a break in any of these would pass unnoticed. Please cover them: a wheel notch and a trough click in each direction should move the view by the expected amount without moving the caret or losing a selection, Shift+click should extend the selection, and dragging past the top should scroll and select as dragging past the bottom does.

The gesture test takes a string, performs it on a log of 60 lines and compares the selected text and the scroll position. Today it knows two kinds of input: a double or triple click on the viewport, and a list of keys split on spaces. Everything that is not one of the two named clicks goes through QKeySequence and QTest::keyClick, so a wheel turn or a click on the scroll bar cannot be expressed at all.

That matters because TMemo is Qt's plain-text box with a few overrides of its own, and its scrolling by mouse is meant to stay Qt's. The tests around the handle already deal with how the bar repaints, and the bar's page action reaches the view through a signal connection. A mistake in either area could leave the keyboard working while a trough click or the wheel misbehaves.

The comparison for a page is already there. It computes a signed movement from before to the current bar value and accepts page - 1 to page + 1. I find no present row that asks for it, which a search for "one page" should confirm. Clicking in the trough is the natural gesture for it, so I give that check two rows and leave its tolerance alone.

To click in the trough I need its rectangle. HandleRect already fills a QStyleOptionSlider from the bar and asks the style for SC_ScrollBarSlider. Only the sub-control differs for the trough, so I generalise that body into PartRect with the part as a parameter and keep HandleRect as a one-line call. The existing callers then get the same rectangle. Guessing a pixel near the end of the bar would be shorter, but it could hit an arrow button.

I considered calling triggerAction on the bar instead of clicking. It avoids the style, but it also skips the hit test and the press handling, which are the parts a person uses. The cost is an assumption: the style must page on a left click in the trough and not jump to the clicked spot. Qt's usual style on this platform does page, but a desktop style configured otherwise would fail these two rows, and that has to be kept in mind when running outside the normal test environment.

For the wheel I build a QWheelEvent with one standard step of QWheelEvent::DefaultDeltasPerStep and send it to the viewport, where a real event arrives. A positive vertical angle moves the view up. The expected distance is QApplication::wheelScrollLines() times the bar's single step, capped at a page, because Qt never lets one turn exceed a page. Writing 3 into the test would tie it to one desktop setting.

An example makes the difference plain. Take the gesture "Ctrl+Home wheel-down". Under the present loop the second word is handed to QKeySequence as if it were a key, and no wheel event is ever sent. With the new branch, before is 0 after Ctrl+Home, and with three wheel lines and a larger page the bar goes to 3. The movement is 3 and matches the expected value exactly.

For "Ctrl+Home click-below", suppose pageStep is 15. The click lands in the middle of the part below the handle, and the bar should go from 0 to somewhere between 14 and 16. "click-above" starts at the bottom, so the value falls, and the existing sign factor turns the fall into a positive movement. Both gestures therefore fit the same arithmetic.

The view must move without dragging the caret along, so the loop notes the caret position before each step and compares it after a wheel or trough step. One wheel row first selects a line with Shift+Down and expects the same text selected afterwards. The key steps get no such comparison, since most of them exist to move the caret.

Shift+click goes beside the double and triple clicks because it uses the same spot on the viewport. The caret starts at the end of the text, and spot is 16 characters into the last line but one. The selection is therefore the rest of that line from "nichaem?" on, its line break, and the whole last line with its break. Both ends are already in view, so the scroll position should stay at the end.

The drag test presses on the first line, moves 20 pixels below the viewport and waits for two views of scrolling. The opposite direction needs the same steps with other coordinates, so I make the test data-driven instead of copying it. The slot's name then has to speak of an edge, not the bottom. The downward row keeps its starting position, its timeout and its checks on the selected text.

The upward row needs its own expectations. It starts at the beginning of line 58, counted from zero, with the bar at its maximum, and waits until the bar has fallen by two views. The range is large enough, since the downward row already needs the bar to reach that same distance from 0. The anchor is now at the end of the selection, so I check how the text ends. I do not check how it begins, because the pointer is halfway across the viewport and the moving end may fall inside a line.

The number of selected lines also needs care. Counting more than two views would assume a certain log height, because the drag starts a little above the lower edge. Qt moves the selection to the pointer and then scrolls by one row, so the caret can lag one row behind the first visible one. With the bar at 20, the anchor on line 58 gives at least 37 line breaks, which is what from.blockNumber() - 1 - bar->value() comes to. That bound follows the real scroll position whatever the window's size.

Releasing above the log probably happens over the start button, which sits over it in the window. The button acts only on a press, and Qt keeps sending the drag to the widget that was pressed, so no trial should start. The final check that nothing is armed now covers this direction too, which is a useful thing to pin down in a window where a stray press is a response.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,7 +22,8 @@
     bool painted = false;
 };
 
-QRect HandleRect(QScrollBar* bar)
+// Where a part of the scroll bar is, in the bar.
+QRect PartRect(QScrollBar* bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -36,7 +38,19 @@
     option.upsideDown = bar->invertedAppearance();
     if (bar->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+QRect HandleRect(QScrollBar* bar) { return PartRect(bar, QStyle::SC_ScrollBarSlider); }
+
+// Turns the mouse wheel by one notch over the middle of the widget.
+void TurnWheel(QWidget* widget, bool up)
+{
+    const QPoint middle = widget->rect().center();
+    const int angle = up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -312,6 +326,25 @@
         QTest::newRow("Ctrl+End goes to the bottom") << "Ctrl+Home Ctrl+End"
                                                      << ""
                                                      << "newest line";
+        QTest::newRow("Shift+click selects from the caret") << "Shift+click"
+                                                            << "nichaem?\n14:03:27 -> nervnichaem?\n"
+                                                            << "end";
+        // The wheel over the log and clicks beside the bar's handle move the view alone.
+        QTest::newRow("wheel up") << "wheel-up"
+                                  << ""
+                                  << "one notch up";
+        QTest::newRow("wheel down") << "Ctrl+Home wheel-down"
+                                    << ""
+                                    << "one notch down";
+        QTest::newRow("the wheel keeps the selection") << "Ctrl+Home Shift+Down wheel-down"
+                                                       << "14:03:27 -> nervnichaem?\n"
+                                                       << "one notch down";
+        QTest::newRow("click above the handle") << "click-above"
+                                                << ""
+                                                << "one page up";
+        QTest::newRow("click below the handle") << "Ctrl+Home click-below"
+                                                << ""
+                                                << "one page down";
         // Nothing types into the log: Space does nothing there, with Shift neither.
         QTest::newRow("Space does nothing") << "Ctrl+Home Space"
                                             << ""
@@ -346,13 +379,26 @@
         } else if (gesture == "triple click") {
             QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+        } else if (gesture == "Shift+click") {
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, spot);
         } else {
-            for (const QString& key : gesture.split(QLatin1Char(' '))) {
+            for (const QString& step : gesture.split(QLatin1Char(' '))) {
                 before = bar->value();
                 page = bar->pageStep();
-                const QKeySequence sequence(key);
-                // Through the window, as typed: key preview sees it first, then the log.
-                QTest::keyClick(form->windowHandle(), Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+                const int caret = log->textCursor().position();
+                if (step.startsWith(QStringLiteral("wheel"))) {
+                    TurnWheel(viewport, step == "wheel-up");
+                    QCOMPARE(log->textCursor().position(), caret);
+                } else if (step.startsWith(QStringLiteral("click"))) {
+                    const QStyle::SubControl part =
+                        step == "click-above" ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+                    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartRect(bar, part).center());
+                    QCOMPARE(log->textCursor().position(), caret);
+                } else {
+                    const QKeySequence sequence(step);
+                    // Through the window, as typed: key preview sees it first, then the log.
+                    QTest::keyClick(form->windowHandle(), Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+                }
             }
         }
 
@@ -362,6 +408,10 @@
             const int moved = (scrolled.endsWith(QStringLiteral("down")) ? 1 : -1) * (bar->value() - before);
             QVERIFY2(moved >= page - 1 && moved <= page + 1,
                      qPrintable(QStringLiteral("%1 of %2").arg(moved).arg(page)));
+        } else if (scrolled.startsWith(QStringLiteral("one notch"))) {
+            // As many lines as the desktop asks for, but never more than a page.
+            const int moved = (scrolled.endsWith(QStringLiteral("down")) ? 1 : -1) * (bar->value() - before);
+            QCOMPARE(moved, qMin(QApplication::wheelScrollLines() * bar->singleStep(), page));
         } else if (scrolled == "newest line") {
             // The caret brings the end into view, short of the margin below it.
             QVERIFY(bar->value() >= bar->maximum() - 1);
@@ -482,31 +532,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14:03:27 -> nervnichaem?\n"));
     }
 
-    void draggingPastTheBottomScrollsAndKeepsSelecting()
-    {
+    void draggingPastAnEdgeScrollsAndKeepsSelecting_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("past the bottom") << true;
+        QTest::newRow("past the top") << false;
+    }
+
+    void draggingPastAnEdgeScrollsAndKeepsSelecting()
+    {
+        QFETCH(bool, down);
         for (int i = 0; i < 120; ++i)
             PressKey(Qt::Key_Return, Qt::NoModifier);
         TMemo* log = form->mmo1;
         QScrollBar* bar = log->verticalScrollBar();
         log->setFocus();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(bar->value(), 0);
+        if (down)
+            QTest::keyClick(form->windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(bar->value(), down ? 0 : bar->maximum());
         const int inView = log->viewport()->height() / log->fontMetrics().lineSpacing();
 
         QWidget* viewport = log->viewport();
-        const QPoint top =
-            viewport->mapTo(form.get(), log->cursorRect(QTextCursor(log->document()->firstBlock())).center());
-        const QPoint below = viewport->mapTo(form.get(), QPoint(viewport->width() / 2, viewport->height() + 20));
+        // From the start of the first line, or of the last but one.
+        const QTextBlock from = log->document()->findBlockByNumber(down ? 0 : 58);
+        const QPoint start = viewport->mapTo(form.get(), log->cursorRect(QTextCursor(from)).center());
+        const QPoint beyond =
+            viewport->mapTo(form.get(), QPoint(viewport->width() / 2, down ? viewport->height() + 20 : -20));
         QWindow* window = form->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, top);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
         // The log scrolls on its own timer from where the pointer is.
-        QCursor::setPos(form->mapToGlobal(below));
-        QTest::mouseMove(window, below);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 2 * inView, 10000);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, below);
+        QCursor::setPos(form->mapToGlobal(beyond));
+        QTest::mouseMove(window, beyond);
+        QTRY_VERIFY_WITH_TIMEOUT((down ? bar->value() : bar->maximum() - bar->value()) >= 2 * inView, 10000);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, beyond);
         const QString selected = log->textCursor().selection().toPlainText();
-        QVERIFY2(selected.count(QLatin1Char('\n')) > 2 * inView, qPrintable(selected));
-        QVERIFY(selected.startsWith(QStringLiteral("14:03:27 -> nervnichaem?\n14:03:27")));
+        const int breaks = int(selected.count(QLatin1Char('\n')));
+        if (down) {
+            QVERIFY2(breaks > 2 * inView, qPrintable(selected));
+            QVERIFY(selected.startsWith(QStringLiteral("14:03:27 -> nervnichaem?\n14:03:27")));
+        } else {
+            // Up to the first line in view, or the one below it when the log has just scrolled.
+            QVERIFY2(breaks >= from.blockNumber() - 1 - bar->value(), qPrintable(selected));
+            QVERIFY(selected.endsWith(QStringLiteral("nervnichaem?\n14:03:27 -> nervnichaem?\n")));
+        }
         QVERIFY(!Armed());
     }
 };
